The regression run of script answers guards against a checker that checks nothing, but interpolants and cores whose independent check ends in unknown still satisfy that guard. At least one interpolant and one core must be really decided, otherwise the test proves nothing about them.

In `get_interpolant`, both calls of `decide_alone` are compared with 1 only, so an answer of -1 (unknown) passes as quietly as 0 (unsatisfiable). That is right for failures, because an unknown answer refutes nothing. But `++interpolants_checked` then runs unconditionally, so an interpolant for which neither query is decided still counts as checked. `RegressCases` relies on that count: its comment calls a checker that checks nothing a fault, yet `EXPECT_GT(tally.interpolants, 0)` holds even if every query ends unknown. The core guard has the same weakness, since `tally.cores` probably includes the cores that are also counted in `tally.cores_unknown`.

I keep the two results in `from_a` and `with_b` and count the interpolant only when neither is -1. Both halves matter: an interpolant that is shown to follow from A but is never tested against B is only half checked. For cores, a separate unknown tally exists already, so comparing `tally.cores` with it is enough, and the meaning of the core counters does not change. Treating each unknown as a failure would be too strict, because `Environment::check` may legitimately answer -1 and a limit may stop a hard query.

Suppose the only interpolant gives -1 for the A query and 0 for the B query. Today no failure is recorded, the count becomes 1 and the guard passes. With the change the count stays 0 and the guard fails. If both queries give 0, the count becomes 1 either way. For cores, a tally of 3 with 3 unknown passes today because 3 is greater than 0, but fails once it is compared with 3; a tally of 3 with 1 unknown still passes.

A query that answers 1 still adds its failure message, whatever the other query says, and the symbol check still runs for undecided interpolants. The stricter core comparison also still demands at least one core, since the unknown tally cannot be negative. The regression cases should meet both guards as long as one small interpolant and one small core are decided within the limit, which is very probably so.

@@ -80,10 +80,12 @@
         }
         Term_ const* itp = response_term;
         const std::string text = itp->to_str();
-        if (decide_alone(mgr->make_and(a, mgr->make_not(itp))) == 1) {
+        const int from_a = decide_alone(mgr->make_and(a, mgr->make_not(itp)));
+        if (from_a == 1) {
             failures.push_back("interpolant " + text + " does not follow from A");
         }
-        if (decide_alone(mgr->make_and(itp, b)) == 1) {
+        const int with_b = decide_alone(mgr->make_and(itp, b));
+        if (with_b == 1) {
             failures.push_back("interpolant " + text + " is consistent with B");
         }
         hsh::HashSet<Symbol const*> sa, sb, si;
@@ -95,7 +97,9 @@
                 failures.push_back("interpolant " + text + " names " + s->get_name());
             }
         }
-        ++interpolants_checked;
+        // An unknown answer refutes nothing, but it checks nothing either: only an interpolant
+        // decided against both sides counts.
+        if (from_a != -1 && with_b != -1) ++interpolants_checked;
     }
     void reset_assertions() override {
         SmtLib2Interface::reset_assertions();
@@ -294,9 +298,10 @@
          files_under(std::string(TARN_TEST_DATA_DIR) + "/regress", ".smt2")) {
         check_script(f, tally, 0);
     }
-    // The cases hold sat and unsat answers: a checker that checks nothing is a fault too.
+    // The cases hold sat and unsat answers: a checker that checks nothing is a fault too, and
+    // so is one whose every core or interpolant is left unknown.
     EXPECT_GT(tally.models, 0);
-    EXPECT_GT(tally.cores, 0);
+    EXPECT_GT(tally.cores, tally.cores_unknown);
     EXPECT_GT(tally.interpolants, 0);
 }
 
